A blank typed before or after one of the three zero counts goes into the record as it stands. The answer is split again at every single blank, so showing it moves the later counts one box along, and the last one is lost. A stray blank that nobody sees can therefore change the fitting problem. A blank at either end of a count should make no difference to the record. The note about an empty count should judge the same answer, including its warning that the saved file cannot be opened again. Blanks inside a count, and the other answers, stay as typed.

The three zero counts share one answer slot, although each has a box of its own. TakeAnswer builds that answer by appending the raw text of each box, with one blank between neighbours. ShowZeroCounts does the reverse, and its comment fixes the rule: it splits at every single blank, ignores the pieces after the third, and leaves a box empty where two blanks stand together. The two functions only mirror each other as long as no box text has a blank at either end.

Suppose the boxes hold "2 " with a trailing blank, "1" and "3". The present loop produces "2  1 3", with two blanks after the 2. Splitting this at every blank gives "2", an empty piece, "1" and "3". The boxes then show "2", nothing and "1", and the 3 is dropped as a fourth piece. With the counts trimmed before they are joined, the answer is "2 1 3", and the boxes come back as "2", "1" and "3". The fault is nasty because a trailing blank is invisible in a text box, and nothing fails when the counts move.

The obvious alternative is to make ShowZeroCounts more tolerant, for example by treating a run of blanks as one separator. Its comment marks the present splitting as kept on purpose, and an empty box in the middle depends on it: "2", nothing and "3" are joined as "2  3", which has to come back with the middle box empty. Collapsing the blanks would turn that into two pieces, which is an error. The ambiguity arises when the answer is put together, so I remove it there and leave the splitting as it is.

I trim only the ends of each count and do not remove the blanks inside it. Somebody may type "2 1 0" into the first box and leave the other two empty. The joined answer is then "2 1 0" followed by two blanks, and its first three pieces are the intended counts. Deleting inner blanks would turn this into the single count 210, which is much worse than the problem at hand. A count with a blank in the middle therefore still splits as it does today, and I do not claim otherwise.

EmptyCountNote has to follow the same rule. It joins the three texts itself and passes the result to CanBeShownAgain, which drops the leading blanks, as reading a line of the file does, and then wants at least two blanks in what remains. If only TakeAnswer trimmed, the note would judge a string that is no longer the one that gets saved. I therefore put the joining into one helper, JoinCounts, and let both paths use it.

This changes the note in one kind of case. Take an empty first box, "1 " in the second and "3" in the third. Today the joined text is " 1  3". Without its leading blank it is "1  3", which has two blanks, so the note leaves out the warning about opening the file again. The file would indeed open, but with 1 in the first box, an empty second box and 3 in the third. With trimming the text is " 1 3", which becomes "1 3" with a single blank, and the note says that the saved file cannot be opened again. That is correct for the new answer, and it is what the same counts without the stray blank already get.

CanBeShownAgain now takes the three counts instead of a finished string, so that no caller can hand it a differently joined text. Its test on the blanks stays as it is. The joined answer becomes a local string that outlives the view onto it. The check for an empty count already uses TrimBlanks, so a box that holds only blanks counts as empty there, and it now also contributes nothing to the answer.

The other kinds of answer need care as well. The present loop runs over question.Boxes(), which gives a single box for everything but counts, so a number or a list is simply the text of its first box. I return that text directly and untrimmed, and only the counts go through JoinCounts. The flag branch stays as it is. For the counts, Boxes() gives three entries, which matches the array that they are copied into.

Since the record now leaves out a blank at the end of a count, the code that compares records to detect changes probably no longer sees such a blank as a difference. I think that is right, because the blank carries no meaning. The control itself keeps what was typed until an answer is shown in it again. A file that already holds doubled blanks still splits as before, because the reading side does not change.

A test should put "2 ", " 1" and "3" into the boxes, take the form, and expect "2 1 3" in the slot and the same three counts after showing the record. A second test should pin that "2", an empty box and "3" still come back with the middle box empty. For the note, the case with the empty first box and "1 " in the second should give the same sentence as with a plain "1". One more check should confirm that a list answer keeps its outer blanks.

@@ -1,6 +1,7 @@
 #include "form/transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,28 @@
 
 namespace {
 
+/// The texts of the three boxes of the zero counts, in order.
+using CountTexts = std::array<std::string, 3>;
+
+/// The answer that the three counts make, with one blank between two of them. Blanks around a
+/// count are left out: each would part the answer once more and move the counts behind it. Blanks
+/// inside a box stay, for who types all three counts into the first one.
+std::string JoinCounts(const CountTexts& counts) {
+  std::string answer;
+  for (const std::string& count : counts) {
+    if (&count != counts.data()) answer += ' ';
+    answer += TrimBlanks(count);
+  }
+  return answer;
+}
+
 std::string TakeAnswer(const FormView& form, const Question& question) {
   if (question.kind == AnswerKind::flag) return form.IsChecked(question.boxes[0].name) ? "Y" : "N";
-  std::string answer;
-  for (const AnswerBox& box : question.Boxes()) {
-    if (&box != question.boxes.data()) answer += ' ';
-    answer += form.Text(box.name);
-  }
-  return answer;
+  if (question.kind != AnswerKind::counts) return form.Text(question.boxes[0].name);
+  CountTexts counts;
+  std::ranges::transform(question.Boxes(), counts.begin(),
+                         [&](const AnswerBox& box) { return form.Text(box.name); });
+  return JoinCounts(counts);
 }
 
 void ShowAnswer(FormView& form, const Question& question, const std::string& answer) {
@@ -36,7 +51,8 @@
 }
 
 /// Splits the zero counts at every single blank; pieces after the third are ignored. Kept: two
-/// blanks together leave a box empty, and fewer than three pieces are an error.
+/// blanks together leave a box empty, and fewer than three pieces are an error. JoinCounts sees to
+/// it that a blank typed beside a count does not make such a pair.
 void ShowZeroCounts(FormView& form, const std::string& answer) {
   const std::size_t index = slot::kZeroCounts - 1;
   std::string_view rest = answer.empty() ? std::string_view("0 0 0") : answer;
@@ -50,10 +66,12 @@
   }
 }
 
-/// A line of the file loses the blanks at its beginning, and empty counts there with them.
-bool CanBeShownAgain(std::string_view zeroCounts) {
-  const std::size_t first = std::min(zeroCounts.find_first_not_of(' '), zeroCounts.size());
-  const std::string_view read = zeroCounts.substr(first);
+/// Whether the answer that these counts make can be shown once it has been saved and read. A line
+/// of the file loses the blanks at its beginning, and empty counts there with them.
+bool CanBeShownAgain(const CountTexts& counts) {
+  const std::string answer = JoinCounts(counts);
+  std::string_view read = answer;
+  read.remove_prefix(std::min(read.find_first_not_of(' '), read.size()));
   return read.empty() || std::ranges::count(read, ' ') >= 2;
 }
 
@@ -79,7 +97,7 @@
 std::string EmptyCountNote(const std::array<std::string, 3>& counts) {
   const auto isEmpty = [](const std::string& count) { return TrimBlanks(count).empty(); };
   if (std::ranges::none_of(counts, isEmpty)) return {};
-  const bool canBeOpened = CanBeShownAgain(counts[0] + ' ' + counts[1] + ' ' + counts[2]);
+  const bool canBeOpened = CanBeShownAgain(counts);
   return std::string("A count is empty: the solver will refuse the run") +
          (canBeOpened ? "" : ", and the saved file cannot be opened again") + ". Type 0 for none.";
 }
